The journal tests open a group from a buffer that holds exactly that group, or, in the test that fills a group to its limit, do not check the length that the reader reports. No test reads a journal from its head through several groups, which is how a recovery has to use it. The media sum that the reader returns is not checked either. Please cover reading a journal with a head, consecutive groups and a cut last group, and check the reported length and media sum, so that a mistake there fails a test.

A journal is a head followed by groups, and whoever reads it moves forward by the lengths that the reader reports: first `head_bytes`, then `group_bytes` for each group. The round-trip test for 200 random frames calls `journal_open_group` with `group.data()` and `group.size()`, so the count passed in and the length of the group are the same number. The check `reader.group_bytes == group.size()` therefore cannot tell a length taken from the group's own header from one that is merely copied from the count.

The test that fills a group to its limit comes closer, because it passes `kJournalGroupBytes` as the count, which may be more than the group uses. But it only checks that the result of `journal_end_group` is at most that constant, then drops the value, and afterwards compares only `reader.frames`. A wrong `group_bytes` passes there as well. Keeping the returned length in a variable and comparing it with `reader.group_bytes` closes this for the largest group, whose unused tail still holds the 0xEE fill.

The other field that goes unchecked in the round trip is `reader.media_sum`. A recovery needs it to decide whether the frames' bytes in the recording are the ones that the journal describes. The round trip compares every record but never looks at this sum, so a reader that left it unset would pass. The file already has `plain_sum`, which computes the checksum from its description and independently of the unit, so it is the right source for the expected value. Each frame's data is one part, including the empty frames, which contribute no words.

I want the same frame checks in the round trip and in the walk through a journal, so I move the loop into a helper, `expect_frames`. It compares the frame count, each record, the end of the group and the media sum. Copying the loop into a second test would be shorter to review, but the two copies could drift apart. One detail changes with the move: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the rest of the calling test still runs. The test still fails, and the later checks do not depend on the frames having been read.

The new test builds a head, two whole groups and a third group without its last byte. The first group begins at media offset 36 and holds frames of 300 and 5 bytes, so the second begins at 341. That one holds 70 bytes, so the cut one begins at 411. The offsets are written out as they would be in a real recording, and checking `media_begin` for each group shows that the walk has arrived at the intended one.

As an example, take a reader that sets `group_bytes` to the count that it receives. In the round trip the count is `group.size()`, so the present check passes. In the new walk the first open receives everything after the head, and adding that to `at` moves to the end of the journal. The second open then gets a count of 0 and cannot return `kJournalRead`, so the assertion fails. With a correct length, `at` lands on the second group, whose first video frame has a time of 33 ms and must come back unchanged although a different group precedes it.

The cut group is the edge case at the end. The header documents `kJournalEnded` for a group of which only the beginning is there, and a recording that stops during a write leaves exactly that. The walk must accept both whole groups first and report `kJournalEnded` only for the third. I leave a damaged group in the middle out of this test, since a broken checksum is a separate question from moving forward by lengths.

The walk passes `settings.session` from the head that it has just read, not the test's own constant, because a recovery has no other source for it. A session that is lost on the way through the head then shows up as a group that does not open. Nothing outside the tests needs to change: every expectation follows from the documented meaning of the reader's fields and from the checksum's description.

@@ -94,6 +94,21 @@
     }
     // The result is `first` XORed with `second` rotated by 16 bits.
     return first ^ (second << 16 | second >> 16);
+}
+
+// An opened group must return these frames and no more, with the checksum of their bytes.
+void expect_frames(journal_group_reader_t *reader, const std::vector<Frame> &frames)
+{
+    EXPECT_EQ(reader->frames, frames.size());
+    std::vector<Bytes> parts;
+    journal_frame_t frame;
+    for (const Frame &expected : frames) {
+        ASSERT_TRUE(journal_next_frame(reader, &frame));
+        EXPECT_EQ(memcmp(&frame, &expected.record, sizeof(frame)), 0);
+        parts.push_back(expected.data);
+    }
+    EXPECT_FALSE(journal_next_frame(reader, &frame));
+    EXPECT_EQ(reader->media_sum, plain_sum(parts));
 }
 
 } // namespace
@@ -197,12 +212,7 @@
     ASSERT_EQ(journal_open_group(&reader, group.data(), group.size(), kSession), kJournalRead);
     EXPECT_EQ(reader.group_bytes, group.size());
     EXPECT_EQ(reader.media_begin, 36u);
-    journal_frame_t frame;
-    for (const Frame &expected : frames) {
-        ASSERT_TRUE(journal_next_frame(&reader, &frame));
-        EXPECT_EQ(memcmp(&frame, &expected.record, sizeof(frame)), 0);
-    }
-    EXPECT_FALSE(journal_next_frame(&reader, &frame));
+    expect_frames(&reader, frames);
 
     // Another session gives a different checksum seed.
     EXPECT_EQ(journal_open_group(&reader, group.data(), group.size(), kSession + 1),
@@ -216,6 +226,44 @@
         EXPECT_NE(journal_open_group(&reader, broken.data(), broken.size(), kSession),
                   kJournalRead);
     }
+}
+
+// What a recording that stopped leaves: a head, whole groups, and one without its last byte.
+TEST(Journal, ReadsAJournalUpToACutGroup)
+{
+    const struct {
+        uint64_t media_begin;
+        std::vector<Frame> frames;
+    } groups[] = {{36,
+                   {{{MUX_TYPE_VIDEO, 300, 0, MUX_FRAME_KEY}, Bytes(300, 0xAB)},
+                    {{MUX_TYPE_AUDIO, 5, 21, MUX_FRAME_KEY}, Bytes(5, 0x21)}}},
+                  {341, {{{MUX_TYPE_VIDEO, 70, 33, 0}, Bytes(70, 0xCD)}}}};
+    Bytes journal = make_head();
+    for (const auto &row : groups) {
+        const Bytes group = make_group(row.frames, row.media_begin);
+        journal.insert(journal.end(), group.begin(), group.end());
+    }
+    const Bytes last = make_group(groups[0].frames, 411);
+    journal.insert(journal.end(), last.begin(), last.end() - 1);
+
+    journal_settings_t settings;
+    uint32_t at = 0;
+    uint16_t version = 0;
+    ASSERT_EQ(journal_read_head(journal.data(), journal.size(), &settings, &at, &version),
+              kJournalRead);
+    // Only the lengths and the session that were read lead from one group to the next.
+    journal_group_reader_t reader;
+    for (const auto &row : groups) {
+        ASSERT_EQ(journal_open_group(&reader, journal.data() + at, journal.size() - at,
+                                     settings.session),
+                  kJournalRead);
+        EXPECT_EQ(reader.media_begin, row.media_begin);
+        expect_frames(&reader, row.frames);
+        at += reader.group_bytes;
+    }
+    EXPECT_EQ(
+        journal_open_group(&reader, journal.data() + at, journal.size() - at, settings.session),
+        kJournalEnded);
 }
 
 // With a checksum that fits: only the records themselves are wrong.
@@ -282,11 +330,13 @@
     }
     EXPECT_TRUE(journal_is_nearly_full(&memory.group));
     EXPECT_EQ(memory.group.frames, frames);
-    EXPECT_LE(journal_end_group(&memory.group), kJournalGroupBytes);
+    const uint32_t group_bytes = journal_end_group(&memory.group);
+    EXPECT_LE(group_bytes, kJournalGroupBytes);
     EXPECT_EQ(memory.guard[0], 0xEE);
     journal_group_reader_t reader;
-    // A group filled to the limit must still open with every frame.
+    // A group filled to the limit must still open with every frame and its own length.
     EXPECT_EQ(journal_open_group(&reader, memory.group.bytes, kJournalGroupBytes, kSession),
               kJournalRead);
     EXPECT_EQ(reader.frames, frames);
-}
+    EXPECT_EQ(reader.group_bytes, group_bytes);
+}
